When town content breaks, several checks in the town scene tests fail without saying which object is at fault. A blocked spawn lane reports only that a list is not empty, a wrong ramp hit prints two pointers, and a stray ball is known by its index. The pond check counts water colliders without checking that the one found is the swim zone. A missing spawner, sky, ambience or main camera object crashes the sky and ambience test. These failures should name the town objects or positions involved, and no check may get weaker.

These tests guard scene content, so the person who meets a failure has usually moved or deleted something in the town and needs to know which object to look at. The present checks find the faults but often keep the identity to themselves. The object is at hand when the check runs, because a ray hit carries its collider and an overlap query returns the colliders it found. The checks reduce that to a bool, a count or a pointer before it can reach the output.

The spawn lane shows this best. The test sweeps a capsule of radius 1.2 from the spawn to 30 m ahead and expects `OverlapCapsule(...).empty()` to be true. If a bench lands in the lane, the failure says the expression is false where true is expected, and the collider of the bench is thrown away. If I compare the list of object paths with an empty list instead, the same bench fails the same check, and googletest prints its path as part of the mismatch.

The comparison is exactly as strict as before. `PathsOf` produces one entry per collider, so its result is empty precisely when the collider list is empty. The query arguments stay the same: the same end points, radius and mask, and the default trigger handling. I keep duplicates, because an object with two colliders in the lane really does stand there twice, and filtering would only hide information.

The pond has a gap as well as a poor message. For each of the four offsets over the deep bed, the test asks only that the overlap on the water layer has size 1. Suppose the swim trigger no longer reaches the offset (6, 6), but some other water collider does. The size is still 1 and the check passes, although a dog there would not be in the swim zone. The comment above the loop says the dog is in the trigger, so the check should say so too.

Comparing the paths with a list that holds only `zone->Path()` closes that gap. It still demands exactly one collider, and it now also demands that the collider sits on the object at the zone's path. In the example above the new check fails and prints the path of the other collider. With the town as it stands, the single collider found should be the zone's own box, since the test already establishes that the zone is a trigger on that layer, and the comment describes the dog as being inside it.

The pond test also builds the dog's capsule twice, once for the bed and once for the lawn, with the same 0.35 radius and 0.6 height. Both results now need turning into paths, so I put the capsule and the conversion into one fixture method, `AroundDogAt`. It takes the ground point and the mask and always includes triggers, as both present calls do. The lawn then expects an empty list, which matches today's `.empty()`.

On the ramp, the check compares the address of the hit object with `board`. The comparison is right, and I keep it on pointers, because a path could in principle be shared by two siblings. Only the output is useless: two hexadecimal addresses do not tell anyone that a branch now hangs over the board. Adding the description of the hit gives the path of the object and the point where the ray met it, next to the `along` value that says which of the three samples failed.

For such messages I want one wording, so the fixture gets `Describe` for a position and for a hit. The hit version has to cope with a null collider, because `RaycastHit` starts with one, and a message helper must never be what crashes the test. I use `std::to_string` for the coordinates. It prints six decimals, which is more than anyone needs but is fixed in form and precise enough to compare with tolerances such as 0.01.

The ball test launches nine balls and then reports only `i`. A failure for index 4 sends the reader off to count entries in the launch table. A `SCOPED_TRACE` in the loop gives all three bounds the same context: the index, the launch offset, the velocity and the final position. For index 4 the trace says that the ball was flung from (85, 3, 85) at (18, 8, 18), followed by where it ended. The y of `from` is a height above the ground, so I say that in a comment beside the trace. The limits of 116, -3.5 and -1.5 stay as they are.

The sky and ambience test has a harsher problem. It calls `GetComponent` directly on the result of `Find`, for the spawner, the sky, the ambience and the main camera. `Find` records a failure and returns null when the path is missing, so the next thing that happens is a call through a null pointer, which probably takes the whole test program down and the remaining results with it. The later `ASSERT_TRUE(sky && am)` comes too late for a missing object, and the spawner is dereferenced with no check at all.

`ComponentAt` puts the lookup and the report together. It leaves a missing object to `Find`, and it adds its own failure when the object exists but lacks the component. The spawner then needs an `ASSERT_NE` before its `player` is read. The camera comparison becomes slightly sharper too: today a navigator with no camera equals a main camera object without the component, because both are null, whereas now the missing component is itself a failure. For the type name I use `typeid(T).name()`, which may be mangled but still contains the class name, and `Engine.h` already relies on `typeid`.

The swimming test needs some care about lifetime. `RaycastHit` documents its collider as valid during the calling frame only, and the check on `isSwim` comes after ten more frames. Describing the hit inside that message would read a pointer past its promised life. So I build the text straight after the ray cast and stream the finished string later, together with the dog's position at the time of the check. That also shows whether the dog slid away from where it was put down.

In the test of the named spots, the missing-ground case is an `ASSERT_TRUE`, so one spot over a hole ends the loop and hides the state of every spot after it. Recording the failure and continuing is just as strict, since the test still fails, but one run then reports all of them. For the height check, take a spot at y 0.5 over ground at y 0. Today it fails the 0.2 tolerance and prints the spot's path, and afterwards it also names the object that the ray met, which tells a raised spot from a prop placed above it.

I considered a custom matcher or a printer for `Collider*`, but path lists already print well and read naturally in an `EXPECT_EQ`. The new behaviour only appears when something is wrong, so a passing run stays quiet. What has to be checked is that the file compiles and that the pond comparison holds at all four offsets. Beyond that, temporarily placing an object in the lane is a simple way to see its path in the output.

@@ -62,6 +62,49 @@
   // Everything but the dog itself.
   uint32_t AllButTheDog() const { return ~(1u << LayerMask::NameToLayer("Player")); }
 
+  // The component of type T on the object at `path`. A missing object or component is reported
+  // here; the caller stops on the null.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    GameObject* o = Find(path);
+    if (!o) return nullptr;
+    T* component = o->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no component " << typeid(T).name();
+    return component;
+  }
+
+  // --- Names for failure messages: which piece of the town is at fault ---
+
+  static std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  // What a ray met and where. Call it in the frame of the ray cast: the collider is not good
+  // for longer.
+  static std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "nothing";
+    return hit.collider->GetGameObject().Path() + " at " + Describe(hit.point);
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The path of each collider's object, in the order given. Checks compare these lists rather
+  // than their sizes, so that a failure prints what was found.
+  static Paths PathsOf(const std::vector<Collider*>& colliders) {
+    Paths paths;
+    for (const Collider* c : colliders) paths.push_back(c->GetGameObject().Path());
+    return paths;
+  }
+
+  // What a dog standing on the point `ground` overlaps on the layers of `mask`, triggers
+  // included.
+  static Paths AroundDogAt(const Vec3& ground, uint32_t mask) {
+    const Vec3 feet = ground + Vec3(0, 0.35f, 0);
+    return PathsOf(Physics::OverlapCapsule(feet, feet + Vec3(0, 0.6f, 0), 0.35f, mask,
+                                           pt::QueryTriggerInteraction::Collide));
+  }
+
   pt::test::LogCapture log;
   pt::Engine engine{pt::test::HeadlessConfig()};
 };
@@ -89,13 +132,14 @@
     Vec3 p = at + ahead * d;
     RaycastHit hit;
     ASSERT_TRUE(GroundBelow(p.x, p.z, hit)) << d;
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << d;
-    EXPECT_GT(hit.normal.y, 0.999f) << d;
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << d << " m ahead: " << Describe(hit);
+    EXPECT_GT(hit.normal.y, 0.999f) << d << " m ahead: " << Describe(hit);
   }
   // Nothing stands in a lane 2.4 m wide and tall from the spawn to 30 m ahead.
   const Vec3 lift(0, 1.3f, 0);
-  EXPECT_TRUE(
-      Physics::OverlapCapsule(at + lift, at + ahead * 30.0f + lift, 1.2f, AllButTheDog()).empty());
+  EXPECT_EQ(PathsOf(Physics::OverlapCapsule(at + lift, at + ahead * 30.0f + lift, 1.2f,
+                                            AllButTheDog())),
+            Paths{});
 }
 
 TEST_F(TownSceneTest, GroundUnderTheSpawnIsOnLayerZero) {
@@ -125,21 +169,17 @@
   // trigger; on the lawn beside the pond it is not.
   for (Vec3 offset : {Vec3(0), Vec3(6, 0, 6), Vec3(-7, 0, 2), Vec3(3, 0, -8)}) {
     RaycastHit bed;
-    ASSERT_TRUE(GroundBelow(centre.x + offset.x, centre.z + offset.z, bed));
-    EXPECT_LT(bed.point.y, level - 0.3f);
-    Vec3 feet = bed.point + Vec3(0, 0.35f, 0);
-    EXPECT_EQ(Physics::OverlapCapsule(feet, feet + Vec3(0, 0.6f, 0), 0.35f, waterMask,
-                                      pt::QueryTriggerInteraction::Collide)
-                  .size(),
-              1u);
+    ASSERT_TRUE(GroundBelow(centre.x + offset.x, centre.z + offset.z, bed))
+        << "offset " << Describe(offset);
+    EXPECT_LT(bed.point.y, level - 0.3f) << "offset " << Describe(offset) << ": " << Describe(bed);
+    // The swim zone itself, and no other water.
+    EXPECT_EQ(AroundDogAt(bed.point, waterMask), Paths{zone->Path()})
+        << "offset " << Describe(offset);
   }
   RaycastHit lawn;
   ASSERT_TRUE(GroundBelow(centre.x + 22, centre.z, lawn));
-  EXPECT_GT(lawn.point.y, level);
-  Vec3 feet = lawn.point + Vec3(0, 0.35f, 0);
-  EXPECT_TRUE(Physics::OverlapCapsule(feet, feet + Vec3(0, 0.6f, 0), 0.35f, waterMask,
-                                      pt::QueryTriggerInteraction::Collide)
-                  .empty());
+  EXPECT_GT(lawn.point.y, level) << Describe(lawn);
+  EXPECT_EQ(AroundDogAt(lawn.point, waterMask), Paths{}) << Describe(lawn);
 }
 
 TEST_F(TownSceneTest, RampClimbsAtTwentyDegreesOntoItsDeck) {
@@ -151,7 +191,7 @@
     Vec3 p = board->GetTransform().TransformPoint(Vec3(0, 0, along / 8.0f));
     RaycastHit hit;
     ASSERT_TRUE(GroundBelow(p.x, p.z, hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), board);
+    EXPECT_EQ(&hit.collider->GetGameObject(), board) << along << ": " << Describe(hit);
     float tilt = std::acos(std::min(1.0f, hit.normal.y)) * 180.0f / 3.14159265f;
     EXPECT_NEAR(tilt, 20.0f, 0.05f) << along;
   }
@@ -197,9 +237,13 @@
   engine.RunFrames(150);
   for (size_t i = 0; i < bodies.size(); ++i) {
     Vec3 p = bodies[i]->GetTransform().Position();
-    EXPECT_LT(std::abs(p.x), 116.0f) << i;
-    EXPECT_LT(std::abs(p.z), 116.0f) << i;
-    EXPECT_GT(p.y, launches[i].from.y < 0 ? -3.5f : -1.5f) << i;
+    const Launch& l = launches[i];
+    // The launch as the table above gives it: its y is a height above the ground.
+    SCOPED_TRACE("ball " + std::to_string(i) + " flung from " + Describe(l.from) + " at " +
+                 Describe(l.velocity) + " ended at " + Describe(p));
+    EXPECT_LT(std::abs(p.x), 116.0f);
+    EXPECT_LT(std::abs(p.z), 116.0f);
+    EXPECT_GT(p.y, l.from.y < 0 ? -3.5f : -1.5f);
   }
 }
 
@@ -259,11 +303,12 @@
 
 // The sky, the ambience and the navigator are told about the dog and the main camera.
 TEST_F(TownSceneTest, SpawnerHandsTheDogToTheSkyTheAmbienceAndTheNavigator) {
-  auto* spawner = Find("Spawn")->GetComponent<OutDoorLoadDogs>();
+  auto* spawner = ComponentAt<OutDoorLoadDogs>("Spawn");
+  ASSERT_NE(spawner, nullptr);
   GameObject* dog = spawner->player.Get();
   ASSERT_NE(dog, nullptr);
-  auto* sky = Find("Environment")->GetComponent<pt::SkySystem>();
-  auto* am = Find("Ambience")->GetComponent<pt::AmbienceSequencer>();
+  auto* sky = ComponentAt<pt::SkySystem>("Environment");
+  auto* am = ComponentAt<pt::AmbienceSequencer>("Ambience");
   ASSERT_TRUE(sky && am);
   EXPECT_EQ(spawner->caelorMgr.Get(), sky);
   EXPECT_EQ(spawner->am.Get(), am);
@@ -271,7 +316,7 @@
   EXPECT_EQ(am->player.Get(), dog);
   auto* navigator = dog->GetComponent<pt::OnScreenNavigator>();
   ASSERT_NE(navigator, nullptr);
-  EXPECT_EQ(navigator->playerCamera.Get(), Find("Main Camera")->GetComponent<pt::Camera>());
+  EXPECT_EQ(navigator->playerCamera.Get(), ComponentAt<pt::Camera>("Main Camera"));
   EXPECT_EQ(sky->GetHour(), 9);
   engine.RunFrames(3);
   EXPECT_EQ(am->currentZone, "CentreSquare");
@@ -308,10 +353,13 @@
   for (Step step : {Step{pond + Vec3(0, 1, 0), true}, Step{pond + Vec3(4, 1, -3), true},
                     Step{pond + Vec3(24, 1, 0), false}}) {
     RaycastHit ground;
-    ASSERT_TRUE(GroundBelow(step.to.x, step.to.z, ground));
+    ASSERT_TRUE(GroundBelow(step.to.x, step.to.z, ground)) << Describe(step.to);
+    // Worded now: the hit's collider is not good after this frame.
+    const std::string start = Describe(ground);
     dog->GetTransform().SetPosition(ground.point + Vec3(0, 0.05f, 0));
     engine.RunFrames(10);
-    EXPECT_EQ(dog->isSwim, step.swimming) << step.to.x << " " << step.to.z;
+    EXPECT_EQ(dog->isSwim, step.swimming) << "put down on " << start << ", now at "
+                                          << Describe(dog->GetTransform().Position());
   }
 }
 
@@ -335,8 +383,12 @@
     // (The hoop court's net roofs its spot over.)
     if (name.find("Spots") != std::string::npos && name.find("Boat") == std::string::npos &&
         name.find("BallHoop") == std::string::npos) {
-      ASSERT_TRUE(GroundBelow(p.x, p.z, hit)) << path;
-      EXPECT_NEAR(hit.point.y, p.y, 0.2f) << path;
+      if (!GroundBelow(p.x, p.z, hit)) {
+        // Go on, so that one run names every spot without ground.
+        ADD_FAILURE() << path << " has no ground below " << Describe(p);
+        continue;
+      }
+      EXPECT_NEAR(hit.point.y, p.y, 0.2f) << path << " is over " << Describe(hit);
     }
   }
 }
